The sweep over clear VRT bits, InvalidContentsAreNeitherReadNorWritten, is hard to follow. Its loop mixes three concerns: finding the register D reads in the normal port trace, tracking which bytes the earlier tests returned, and assembling the trace of a call that ends early. The last of these repeats what the bench already offers for calls that are cut short. Please simplify the sweep so that it reads as one case per VRT test. The cases tried, their names and the checks on each must stay as they are, because this sweep guards against using an invalid clock.

The sweep takes the port accesses of an operation on a valid clock, called Normal, and visits each position in it. A position counts when it is a read of RTC_DATA_PORT and the access before it selected RTC_REG_D. All other positions are skipped with a continue. For each match the sweep runs the operation twice, with register D giving 0x00 and then 0x7F at that test, and expects EFI_DEVICE_ERROR.

The awkward part is the state carried through this loop. RegisterD is a vector that starts empty and gains one VRT byte after each match. It supplies the bytes for the earlier tests, and its size also gives the test number in the case name. Its comment says that the last byte is invalid, but that is true of the copy called Script and not of RegisterD itself, which only ever holds VRT. A reader has to work through the whole loop body to see that the vector is really a counter.

I want to separate the search from the cases. A small function, ReadsOf, returns the positions in a trace at which a given register is read, using the same three conditions as the present test. The sweep then loops over those positions, and the loop variable Passed is the number of VRT tests that succeed before the failing one. Script becomes Passed copies of VRT followed by the invalid byte, and the case name uses Passed + 1. The skip and the growing vector are no longer needed.

The expected trace is the other piece of repetition. Today it is a copy of Normal up to and including Position, made with iterator arithmetic and a cast to std::ptrdiff_t. The last value is then overwritten and Normal.back() is appended. ServiceSteps.h already declares AccessesUpToFailure, which is documented to give all accesses up to the failed one and then the restore, provided that the save succeeded. A call that finds VRT clear has the same shape, so I can use that function here. The one difference is the byte: a failed read shows as 0 there, whereas this read succeeds and returns Invalid. I therefore still set Expected[Position].Value, and a short comment should say why.

Take an operation whose trace begins with the save at position 0, register D at positions 1 and 2, register A at 3 and 4, and register D again at 5 and 6. For the second test with the byte 0x00, the present code has RegisterD holding one 0x80, so Script is 0x80, 0x00 and the name says test 2. With the new code the positions found are 2 and 6, Passed is 1, and Script and the name come out the same. The expected trace is in both cases the seven accesses 0 to 6, with 0x00 at position 6, followed by the restore.

For the first test in that trace, RegisterD is empty at present and Script is just the invalid byte. With Passed at 0, the vector constructed from a count of 0 and VRT is empty too, so Script again has one element. At the other end of the search, the present condition reads Normal[Position - 1], which is safe at position 0 only because a trace starts with the read of the index port and the port comparison fails first. Starting ReadsOf at index 1 makes that safe without relying on the first access, and it loses nothing, because a data read needs a selection before it.

I considered moving most of the checks of a case into a helper, as CheckGaveUpInTheWait does for the update wait. That helper would need the operation, the setup, the steps, the normal trace and the position as parameters, and it would be called from one place only. Extracting just the search keeps the checks where the test states them.

No new test is needed, since this code is itself a test. What matters is that the number of cases the tally prints for this sweep stays the same for each build, and that the comparisons of status, port accesses, clock and caller's records all remain. The one thing I rely on from elsewhere is that AccessesUpToFailure behaves as its comment describes. If it did not, the port access comparison would fail visibly.

@@ -51,6 +51,19 @@
     }
   }
   return Registers;
+}
+
+// The positions in a trace of the data-port reads of Register, each right after the access
+// that selects it.
+std::vector<std::size_t> ReadsOf(UINT8 Register, const emulation::PortTrace &Trace) {
+  std::vector<std::size_t> Positions;
+  for (std::size_t I = 1; I < Trace.size(); I++) {
+    if (Trace[I].Dir == In && Trace[I].Port == RTC_DATA_PORT &&
+        (Trace[I - 1].Value & 0x7F) == Register) {
+      Positions.push_back(I);
+    }
+  }
+  return Positions;
 }
 
 // A call whose first update wait never got to an end: after the save it touched only
@@ -139,25 +152,21 @@
       const CLOCK_SETUP Setup = SetupOf(Format);
       const std::vector<STEP> Steps = Operation.Steps(Setup);
       const emulation::PortTrace Normal = PortAccessesOf(Steps, Setup.IndexPort);
-      std::vector<UINT8> RegisterD;  // the bytes the D reads give, the last one invalid
-      for (std::size_t Position = 0; Position < Normal.size(); Position++) {
-        const bool ReadsD = Normal[Position].Dir == In && Normal[Position].Port == RTC_DATA_PORT &&
-                            (Normal[Position - 1].Value & 0x7F) == RTC_REG_D;
-        if (!ReadsD) {
-          continue;
-        }
+      const std::vector<std::size_t> VrtTests = ReadsOf(RTC_REG_D, Normal);
+      // Passed: how many VRT tests succeed before the one that finds the bit clear.
+      for (std::size_t Passed = 0; Passed < VrtTests.size(); Passed++) {
+        const std::size_t Position = VrtTests[Passed];
         for (const UINT8 Invalid : {0x00, 0x7F}) {
           const auto Clock = PluggedClock(Setup);
-          std::vector<UINT8> Script = RegisterD;
+          std::vector<UINT8> Script(Passed, VRT);
           Script.push_back(Invalid);
           Clock->ScriptReads(RTC_REG_D, Script);
           const std::array<UINT8, 128> Before = Clock->Cmos;
           const SERVICE_RESULT Result = Operation.Call(*Services.Record());
 
-          emulation::PortTrace Expected(Normal.begin(),
-                                        Normal.begin() + static_cast<std::ptrdiff_t>(Position) + 1);
-          Expected.back().Value = Invalid;
-          Expected.push_back(Normal.back());
+          // The call ends as if this read had failed, but the read does give its byte.
+          emulation::PortTrace Expected = AccessesUpToFailure(Normal, Position);
+          Expected[Position].Value = Invalid;
           Mismatches Found;
           Found.Compare("status", Result.Status, EFI_DEVICE_ERROR);
           Found.Compare("port accesses", Clock->Trace, Expected);
@@ -165,11 +174,9 @@
           Found.Compare("caller's records", Result.Output,
                         Operation.Output(Steps, Setup, Position + 1));
           Tally.Record(std::string(Operation.Name) + ", " + Format.Name + ", register D test " +
-                           std::to_string(RegisterD.size() + 1) + " reading " +
-                           std::to_string(Invalid),
+                           std::to_string(Passed + 1) + " reading " + std::to_string(Invalid),
                        Found);
         }
-        RegisterD.push_back(VRT);
       }
     }
   }
